The background capture test has one case for a throwing host, and in it message processing and the container grab both throw, so a failure of the grab alone is not checked. Also, each case captures with a fresh button, so nothing shows that a button still works after a failed capture. Cover a container that throws on its own. Also cover repeated captures on one button, where a later one must pick up the container's current pixels after a failure.

The loop in CollapsesCopiesAndRestoresWhateverFails runs through None, NoBackdrop, Unreadable and Throwing. For Throwing, host.containerThrows is true and the onProcessMessages handler also throws "no loop". The guarded expression in that handler expects the height to be collapsed already, with messages being processed at that point. The container is therefore probably read only afterwards, and if the first exception ends the attempt, grabContainerBehind is never reached. In that situation the containerThrows flag contributes nothing, although the case looks as if it covers both failures.

I split this by adding ContainerThrowing, in which only the container fails, and I rename the existing case to BothThrowing because that is what it does. With ContainerThrowing, the handler records guarded, makes its nested CaptureBackground call on the first pump and returns normally. The grab then throws "no container". With BothThrowing, the handler throws exactly as it does today, so that check keeps its full strength. The existing expectations in the loop apply to the new case unchanged, because CaptureBackground is documented to ignore every failure and a grab that throws yields no pixels to copy.

I considered a third variant in which only message processing throws, but I leave it out. Its expected backdrop depends on whether the capture goes on to read the container after that exception, and the contract does not settle this. Pinning either answer would turn an implementation detail into a requirement. A container that throws has only one sensible result, which is that the old backdrop stays.

The second gap is that the loop builds a new TestHost and a new Control for every failure. A capture that left something behind after an exception, and so blocked the next one, would matter to a real Transparent button, which is captured many times in its life. I want a separate test that keeps one button and alternates a throwing capture with a working one. Putting this into the loop would complicate it, because its handler depends on messagePumps being 1 and its height expectation describes a single capture. The separate test repeats a few lines of setup, which I accept so that the loop's own setup stays as it is.

The new test does this for two container colours. The backdrop starts as qRgb(1, 2, 3) and the container as qRgb(10, 20, 30). The throwing capture must leave the backdrop equal to its earlier copy, and the working one must turn pixels (0, 0) and (19, 9) into qRgb(10, 20, 30). The container then becomes qRgb(40, 50, 60). The next failure must keep the first colour, and the last capture must show the second. Using two colours matters because a backdrop filled once and never refreshed would pass with only one.

The totals at the end pin down the work of each attempt. Four captures give four message pumps, and heightChanges holds 0 and 150 four times over, since the 10 pixel height is 150 twips at 15 twips per pixel. A capture skipped after a failure would shorten that list, and a height left collapsed would lose a 150. CapturingBackground must be false at the end. Only the tests change, so the button itself behaves as before.

@@ -13,8 +13,8 @@
 // A 20 x 10 button captures a marked container: height 0 and the guard up while messages run (a
 // nested capture skipped), copied, restored. Whatever fails, backdrop and height stay as they were.
 TEST(CaptureTest, CollapsesCopiesAndRestoresWhateverFails) {
-    enum Failure { None, NoBackdrop, Unreadable, Throwing };
-    for (const Failure failure : {None, NoBackdrop, Unreadable, Throwing}) {
+    enum Failure { None, NoBackdrop, Unreadable, ContainerThrowing, BothThrowing };
+    for (const Failure failure : {None, NoBackdrop, Unreadable, ContainerThrowing, BothThrowing}) {
         SCOPED_TRACE(failure);
         TestHost host(20, 10);
         Control c(host, host);
@@ -28,11 +28,11 @@
         host.containerPixels.setPixel(19, 9, qRgb(200, 100, 50));
         if (failure == NoBackdrop) c.r.Backdrop = QImage();
         if (failure == Unreadable) host.containerPixels = QImage();
-        host.containerThrows = failure == Throwing;
+        host.containerThrows = failure == ContainerThrowing || failure == BothThrowing;
         bool guarded = false;
         host.onProcessMessages = [&] {
             guarded = c.r.CapturingBackground && host.heightChanges == std::vector<std::int32_t>{0};
-            if (failure == Throwing) throw std::runtime_error("no loop");
+            if (failure == BothThrowing) throw std::runtime_error("no loop");
             if (host.messagePumps == 1) CaptureBackground(c);
         };
         const QImage before = c.r.Backdrop;
@@ -51,5 +51,33 @@
     }
 }
 
+// One button captured again and again: a failure keeps the last backdrop and does not stop the
+// next capture, which takes the container's present pixels and moves the height anew.
+TEST(CaptureTest, CapturesAgainAfterAFailure) {
+    TestHost host(20, 10);
+    Control c(host, host);
+    c.r.ButtonType = Transparent;
+    c.r.ClientWidth = 20;
+    c.r.ClientHeight = 10;
+    c.r.Backdrop = QImage(20, 10, QImage::Format_RGB32);
+    c.r.Backdrop.fill(qRgb(1, 2, 3));
+    host.containerPixels = QImage(30, 30, QImage::Format_RGB32);
+    for (const QRgb shade : {qRgb(10, 20, 30), qRgb(40, 50, 60)}) {
+        host.containerPixels.fill(shade);
+        const QImage before = c.r.Backdrop;
+        host.containerThrows = true;
+        EXPECT_NO_THROW(CaptureBackground(c));
+        EXPECT_EQ(c.r.Backdrop, before);
+        host.containerThrows = false;
+        EXPECT_NO_THROW(CaptureBackground(c));
+        EXPECT_EQ(c.r.Backdrop.size(), QSize(20, 10));
+        EXPECT_EQ(c.r.Backdrop.pixel(0, 0), shade);
+        EXPECT_EQ(c.r.Backdrop.pixel(19, 9), shade);
+    }
+    EXPECT_EQ(host.messagePumps, 4);
+    EXPECT_EQ(host.heightChanges, (std::vector<std::int32_t>{0, 150, 0, 150, 0, 150, 0, 150}));
+    EXPECT_FALSE(c.r.CapturingBackground);
+}
+
 } // namespace
 } // namespace chameleon::testing
